HMAC-MD5 is tested only against fixed vectors, so most combinations of key and message length go unchecked. The keys at the block size repeat a single letter, so a key byte used in the wrong position would not show. The functions also accept string views, yet the tests pass whole strings, never part of a larger buffer. Please check HMAC-MD5 against its RFC 2104 definition for all key and message lengths from empty to just past two blocks. Please also check that neighbouring bytes in a buffer do not affect either hash. Mail logins depend on these digests being right.

The block-size checks for HMAC-MD5 use the message "x" with a key of 64 or 65 letters 'k', plus one case where key and message are both empty. They pin the switch from using the key directly to hashing it first, and they should stay. What they cannot show is what happens when the message length changes together with the key length. The inner hash of HMAC covers one 64-byte key block followed by the message, so the message "x" gives it 65 bytes. A message of 56 bytes would give it 120 bytes, which is where the MD5 padding needs one more block.

The repeated letter is a second weakness. With 64 equal bytes, an implementation that reads the key in the wrong order still builds the right block and returns the expected digest, f38420ee2e6c7cd5d9977bffba49d984. I want keys and messages whose neighbouring bytes differ, so that a misplaced byte changes the input to the hash. Consecutive byte values do that, and they also bring in values above 127, where the signedness of char could matter.

One way to fill the gap is to add more digests computed with an external tool. That suits a handful of cases, but a table over two independent lengths becomes large, and nobody can review it by reading. The definition in RFC 2104 is short enough to write out in the test, so I prefer to compute the expected value there. The helper HmacByDefinition hashes a key longer than 64 bytes, fills it with zeros to 64, builds the two masked blocks and calls Md5 twice.

A reference written in a test can be wrong itself, and it could be wrong in the same way as the code it judges. So I also run it through the RFC 2202 table, next to the existing HmacMd5 check and with the same expected digests. If the reference misreads the definition, those published vectors should expose it, including the ones with the 80-byte key. The reference does share Md5 with the code under test, so an error inside Md5 could cancel out on both sides. That risk is left to the tests that compare Md5 with fixed digests.

For the sweep I let both lengths run from 0 to 130. That covers the empty input, the 64-byte block, the first hashed key at 65 bytes, and two full blocks at 128 bytes with a little beyond. It makes 131 times 131, or 17161, pairs. The longest inner input is 194 bytes, so each pair costs only a few MD5 blocks and the loop should remain cheap. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. The message names both lengths, so the first failing pair can be reproduced directly.

As an example, take a key of 10 bytes and a message of 56 bytes. The present block-size checks have no such case. In the sweep the key holds the values 150 to 159 and the message holds 1 to 56. The reference extends the key with 54 zeros. The first key byte, 150, becomes 160 in the inner block and 202 in the outer block. The inner hash then reads 120 bytes, the outer hash reads 80, and HmacMd5 has to return the same digest as the reference.

The masking needs a little care with types. A char may be signed, so a byte such as 150 is held as a negative number and is promoted to a negative int before the exclusive or. The low eight bits are still the right ones, and the cast back to char keeps them. RawBytes casts each digest byte in the same explicit way, so the conversion from std::uint8_t is visible in the code.

The other need comes from the signatures. Md5 and HmacMd5 take std::string_view, which promises neither a terminator nor anything about the surrounding bytes. The padding test passes a temporary std::string that holds exactly the text, so a zero byte follows the data. Code that reads one byte too far could meet that harmless zero and go unnoticed. Wrapping the same text in "<" and ">" puts a non-zero byte on each side without needing a new digest.

For length 55, the buffer is 57 bytes long and the view starts at index 1. The digest must still be ef1772b6dff9a122358552954ad0df65, the value md5sum gave for 55 letters 'a'. For HMAC I place the key and the message in one buffer, separated by "|", and compare the result with the one for separate strings. With a length of 64, the key starts at index 1 and the message at index 66. An overrun of the key would pick up the separator, and an overrun of the message would pick up the closing ">".

The published vectors, the md5sum digests and the block-size digests keep their expected values, because they anchor everything else. The file now names std::string_view and std::uint8_t itself, so it should include their headers directly, and <cstddef> for the std::size_t it already uses. The opening comment should also say that HMAC-MD5 is held against its definition, since it currently describes only vectors and padding lengths.

@@ -1,11 +1,15 @@
 // MD5 and HMAC-MD5 against the published vectors, and at the lengths where the padding changes
 // shape (55 bytes fit one block with the length, 56 need a second, 64 fill a block exactly).
+// HMAC-MD5 is also held against its definition, at the key and message lengths between the vectors.
 
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -42,7 +46,11 @@
       {128, "e510683b3f5ffe4093d021808bc6ff70"}, {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LowerHex(Md5(std::string(c.length, 'a'))), c.digest) << c.length;
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(LowerHex(Md5(text)), c.digest) << c.length;
+    // The same bytes inside a larger buffer, with no terminator behind them.
+    const std::string buffer = "<" + text + ">";
+    EXPECT_EQ(LowerHex(Md5(std::string_view(buffer).substr(1, c.length))), c.digest) << c.length;
   }
 }
 
@@ -54,6 +62,34 @@
 }
 
 std::string Bytes(std::size_t count, char byte) { return std::string(count, byte); }
+
+// Consecutive byte values, wrapping after 255, so that a byte in the wrong place shows.
+std::string CountingBytes(std::size_t count, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
+std::string RawBytes(const Md5Digest& digest) {
+  std::string bytes;
+  for (const std::uint8_t byte : digest) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// RFC 2104 as it is written: H(K ^ opad, H(K ^ ipad, message)), where K is the key, hashed if it
+// is longer than a block, and filled up with zeros to a whole block.
+Md5Digest HmacByDefinition(std::string key, const std::string& message) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = RawBytes(Md5(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char byte : key) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  return Md5(outer + RawBytes(Md5(inner + message)));
+}
 
 TEST(HmacMd5Test, MatchesTheVectorsOfRfc2202) {
   std::string counting_key;
@@ -74,7 +110,11 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LowerHex(HmacMd5(c.key, c.message)), c.digest) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerHex(HmacMd5(c.key, c.message)), c.digest) << c.message;
+    // The reference of the tests below has to meet the same vectors.
+    EXPECT_EQ(LowerHex(HmacByDefinition(c.key, c.message)), c.digest) << c.message;
+  }
 }
 
 // A key of exactly one block is used as it is; one byte more and it is hashed first. The digests
@@ -85,5 +125,32 @@
   EXPECT_EQ(LowerHex(HmacMd5(Bytes(65, 'k'), "x")), "35d6a3481580c58aab0efcc7f04c5e59");
 }
 
+// Stops at the first mismatch, as one fault would fail thousands of pairs.
+TEST(HmacMd5Test, AgreesWithTheDefinitionPastTwoBlocks) {
+  constexpr std::size_t kLongest = 130;
+  for (std::size_t key_length = 0; key_length <= kLongest; ++key_length) {
+    const std::string key = CountingBytes(key_length, 150);
+    for (std::size_t message_length = 0; message_length <= kLongest; ++message_length) {
+      const std::string message = CountingBytes(message_length, 1);
+      ASSERT_EQ(LowerHex(HmacMd5(key, message)), LowerHex(HmacByDefinition(key, message)))
+          << "key length " << key_length << ", message length " << message_length;
+    }
+  }
+}
+
+// Key and message are views: the bytes next to them in the buffer must not count.
+TEST(HmacMd5Test, IgnoresTheBytesAroundTheViews) {
+  const std::size_t lengths[] = {1, 16, 55, 56, 63, 64, 65, 80};
+  for (const std::size_t length : lengths) {
+    const std::string key = CountingBytes(length, 150);
+    const std::string message = CountingBytes(length, 1);
+    const std::string buffer = "<" + key + "|" + message + ">";
+    const std::string_view view = buffer;
+    EXPECT_EQ(LowerHex(HmacMd5(view.substr(1, length), view.substr(length + 2, length))),
+              LowerHex(HmacMd5(key, message)))
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
